Progress while expanding a .dlz rests on the source size taken before reading. If that size cannot be read, as with a named pipe, later steps count from a negative size. If the log is still growing, progress can jump backwards. Progress should follow the bytes really read, with a total of 0 during the first step when the size is unknown. Reports for unchanging regular files must stay the same.

ExpandFile asks `std::filesystem::file_size` for the source size once, before anything is read, and keeps the result in a const `sourceSize`. The total is three times that value, one share per step, or 0 when `ec` is set. The error check covers only the total. On failure `file_size` returns the largest `uintmax_t`, and the cast to `int64_t` turns that into -1. The later steps probably add `sourceSize`, once or twice, to their own counts, so the -1 reaches the callback. A named pipe is the realistic case, because it can be opened and read but has no file size.

The second weakness is that the size is only a snapshot. Suppose a log is 40 MiB when the size is taken and 60 MiB by the time the first step reaches its end. Under the present lines the first step finishes at 60 MiB of a 120 MiB total, while the second step starts from a base of 40 MiB, so the reported position falls back. Resetting `sourceSize` to 0 on an error would cure the -1 but not this case, and it would also leave the later steps of a pipe without a proper base. The number of bytes read by the first step is right for both cases.

I therefore want `sourceSize` to start at 0 and be set from the byte count that `FlipStream` already passes to its progress callback. A small callback, `counted`, stores that count and forwards it to the caller's `progress` if there is one. It has to be passed even when the caller wants no reports, so the check for an empty `progress` moves inside it. This avoids widening the signature of `FlipStream`. It relies on the callback receiving the running count of source bytes for each piece, including the last one, which still has to be checked.

The total needs the same care. During the first step it starts from the stated size, and if the count passes that size, the total rises to three times the count. In the example it ends at 180 MiB with the position at 60 MiB, exactly one third, and the second step continues from 60 MiB. After the first step the total is set to three times the bytes read, which also corrects it when the source turned out shorter. For a pipe delivering 40 bytes, the first step reports 40 with a total of 0, as it does today; after that the base is 40 and the total 120, instead of a base of -1 and a total of 0.

For a regular file of 1000 bytes that does not change, the base is 1000 and the total 3000 both before and after, so callers get the same reports. An empty source leaves both at 0. A test should pin down the unchanged sequence for an ordinary file, and feed a named pipe to check that no reported position is negative or lower than the one before it. The callback must accept a total that differs between calls; since the total is passed with each report, that is probably safe.

@@ -276,10 +276,19 @@
     };
 
     std::error_code ec;
-    const int64_t sourceSize = int64_t(std::filesystem::file_size(dlzPath, ec));
-    // Progress runs over three source sizes, one per step; when the size cannot be read the total
-    // is 0.
-    const int64_t total = ec ? 0 : 3 * sourceSize;
+    const std::uintmax_t statedSize = std::filesystem::file_size(dlzPath, ec);
+    // Progress runs over three source sizes, one per step. The stated size only sets the total of
+    // the first step, which is 0 when the size cannot be read, as for a named pipe. The later
+    // steps go by the bytes the first step has read, since the source may still be growing.
+    int64_t sourceSize = 0;
+    int64_t total = ec ? 0 : 3 * int64_t(statedSize);
+    // Used for the first step even without a progress callback, because it sets sourceSize.
+    const ProgressCallback counted = [&](int64_t done, int64_t) {
+        sourceSize = done;
+        // A source longer than stated raises the total, so the first step keeps to its third.
+        if (total > 0 && total < 3 * done) total = 3 * done;
+        if (progress) progress(done, total);
+    };
 
     // 1. Word flip of the .dlz into the first scratch file.
     {
@@ -297,7 +306,10 @@
                 problem = Describe("Cannot write", flipPath);
                 return false;
             },
-            progress, 0, total);
+            counted, 0, 0);
+        // The whole source has been read, so its real size is known from here on, also when the
+        // stated one was missing or out of date.
+        total = 3 * sourceSize;
         // release hands the handle over so fclose runs once, and its result catches buffered bytes
         // that could not be written.
         if (ok && std::fclose(out.release()) != 0) {
